With triggers read as pedals, the unplug test only looks at the throttle of a single pad. A brake that stays on after an unplug, or a remaining pad whose triggers are lost, would go unnoticed. Please cover the brake and the two-pad case.

AnUnpluggedPadLetsGoOfItsTriggers pulls the right trigger, sees a throttle of 1.0, unplugs the pad and sees 0.0. The left trigger is not pulled there, so a brake that stayed at its last position after the unplug would pass. The test also has a single pad, so it cannot tell apart dropping the travel of the unplugged pad and dropping the travel of every pad. A stuck brake or a lost throttle would be felt at once while driving, so both deserve a check.

I pull both triggers in the existing test and expect 1.0 for each pedal before the unplug. Afterwards I take one PedalPositions from a single pedalsNow() call and compare both members with 0.0. Calling pedalsNow() once per pedal after the unplug would be shorter, but each call polls again, so the brake would be checked one poll late. Before the unplug two calls do no harm, because nothing changes between them.

The two-pad case gets its own test, because it asks a different question: which positions remain. The controllers report the deepest travel per trigger over the connected pads, so the pad to unplug has to be the deeper one on both triggers; otherwise the result would not change. The shallow pad stands at a quarter on the right and three quarters on the left, the deep pad at a half and at full. The different values also expose a swap of throttle and brake.

With both pads connected the brake reads 1.0. After deep.unplug() the next poll should give a throttle of 8192/32767, about 0.25, and a brake of 24575/32767, about 0.75. I compare these with a tolerance of 0.0001, which is wider than one step of the trigger's range. I set all four axes explicitly, so the test does not depend on where a new virtual pad's triggers start. The program itself needs no change, since the roster is described as holding connected controllers only.

@@ -645,6 +645,22 @@
     QTest::keyRelease(&mainWindow, Qt::Key_W);
 }
 
+TEST_F(PedalTriggers, UnpluggingTheDeeperOfTwoPadsLeavesTheOthersPositions) {
+    VirtualPad shallow;
+    VirtualPad deep;
+    shallow.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384);  // a quarter
+    shallow.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);    // three quarters
+    deep.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);          // a half
+    deep.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerPulled);
+    EXPECT_EQ(pedalsNow().brake, 1.0f);
+
+    deep.unplug();
+    // Each pedal falls back to where the pad still plugged in holds it, not to released.
+    const PedalPositions remaining = pedalsNow();
+    EXPECT_NEAR(remaining.throttle, 8192.0f / 32767.0f, 0.0001f);
+    EXPECT_NEAR(remaining.brake, 24575.0f / 32767.0f, 0.0001f);
+}
+
 TEST_F(PedalTriggers, HalfTheRightTriggerHoldsTheEngineAtHalfItsRange) {
     VirtualPad pad;
     pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
@@ -658,10 +674,14 @@
 TEST_F(PedalTriggers, AnUnpluggedPadLetsGoOfItsTriggers) {
     VirtualPad pad;
     pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerPulled);
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerPulled);
     EXPECT_EQ(pedalsNow().throttle, 1.0f);
+    EXPECT_EQ(pedalsNow().brake, 1.0f);
     pad.unplug();
-    // After the unplug, the next poll already reads the throttle as 0.
-    EXPECT_EQ(pedalsNow().throttle, 0.0f);
+    // After the unplug, the next poll already reads both pedals as 0.
+    const PedalPositions released = pedalsNow();
+    EXPECT_EQ(released.throttle, 0.0f);
+    EXPECT_EQ(released.brake, 0.0f);
 }
 
 TEST(ControllerTriggers, TravelOutsideTheRangeIsClamped) {
